The engine code that looks after updates left unsent by the last run repeats itself. It spells out the location of the saved file in four functions, writes the rule "already gone counts as removed" twice in opposite forms, and repeats the cast that writes update bytes to disk. Setting unreadable updates aside tracks success through a flag and nested branches, and applying held updates clears them in two places. Please simplify this code so that each of these rules is stated once. Files, log texts, errors and locking must stay as they are today.

The unsent updates live in one file in the project folder, and four functions deal with it: save_unsent, drop_unsent_when_sent, restore_unsent and set_aside_unsent. Each of them builds the path itself as project_dir / serializer::kUnsentName. The expression is short, but these functions must agree on the file, because one saves what another restores and a third removes. Nothing in the code says that they share it, apart from the repeated expression.

The removal rule is a worse case, because it appears in two opposite forms. save_unsent throws when ::unlink returns non-zero and errno is not ENOENT. drop_unsent_when_sent clears unsent_saved_ when ::unlink returns 0 or errno is ENOENT. These conditions are exact negations of each other, but a reader has to work that out. If someone changes one of them later, the two functions can disagree about when the file counts as gone.

Writing update bytes has the same problem on a smaller scale. save_unsent and set_aside_unsent both wrap a ycrdt::Bytes in a std::string_view through a reinterpret_cast, so that atomic_file::write_file_atomic accepts it. The cast is noise at both places, and it hides the only interesting facts, which are the bytes being written and the file they go to.

I want four small helpers in the file's anonymous namespace: unsent_path for the location, remove_if_present for the removal rule, write_update_file for the cast and the atomic write, and merge_all for turning a list of updates into one. They need nothing from the engine's private state, so free functions are enough. That matters because a new private member function would have to be declared in the engine's header, and this clean-up should not reach beyond the source file.

remove_if_present deliberately returns a bool instead of throwing, since its two callers want different things on failure. save_unsent must report the error, while drop_unsent_when_sent silently leaves unsent_saved_ set. The helper calls ::unlink and nothing after it except the errno comparison, so errno still holds the cause when save_unsent goes on to build its fs_util::os_error. I state this in the helper's comment, because a later addition inside it could easily break that.

I considered std::filesystem::remove, which already treats a missing file as no error. It is not equivalent, though: it also deletes an empty directory, whereas ::unlink refuses one. If something odd sits at that path, today's code fails and leaves it alone, and I want to keep that. Wrapping the existing system call is the safer choice.

Take a save where merged is empty and no file exists. Today ::unlink returns -1 with errno set to ENOENT, so the condition is false, nothing is thrown and unsent_saved_ becomes false. With the helper, remove_if_present returns true for the same values, its negation is false, and the outcome is identical. If errno is EACCES instead, the present condition is true and the "removing" error is thrown. The helper then returns false, and the same throw follows.

In save_unsent the choice between copying one update and merging several is nested inside a lock scope and a try block, and it handles an empty list only by leaving merged untouched. merge_all states the three cases directly. An empty list gives empty bytes, one update is copied as it is, and more go to ycrdt::merge_updates. With one queued update of bytes 01 02 03, both the present code and merge_all give exactly those three bytes, without going through the merge.

The try block itself has to stay, and so does the call inside it. The comment above it explains that an exception leaving while the guard is alive would poison the queue, and the spans in the list refer to the held and queued bytes, so they must be used while the lock is held. Moving the merge after the lock scope would look tidier but would need a copy of every queued update. I therefore only shorten what runs inside the block.

apply_held_unsent currently works on the member and empties it at two exits: after a move in the catch branch, and again after success. Taking the bytes out at the start with std::exchange leaves one local value, held, for both paths, and the member is empty from then on. The function holds unsent_mutex_ throughout, so other code that takes this mutex cannot observe the earlier clearing. The failure path still has the bytes to pass to set_aside_unsent.

set_aside_unsent is the most tangled part. It creates the directory through an error_code, checks that code, branches on whether it was given bytes, tests ::rename by return value, catches exceptions from the atomic write, and combines all of this in a kept flag. Every failure leads to the same single error line. One try block around the throwing forms of fs::create_directories and fs::rename and the atomic write expresses that directly, with the error line in the handler.

The results match case by case. With empty bytes, the file itself is moved to the aside path, as ::rename does now. With bytes 01 02 03, those bytes are written to the aside path and the saved file is not touched by this function. If _trash/updates cannot be created, the code today skips both branches and logs that the updates could not be kept. The new form throws at create_directories, skips the same two steps and logs the same text once.

I leave the cause out of that error line, even though the caught exception now carries one. It would be useful, but it changes a log text, and this work should not alter anything a caller or a log reader notices. The other messages stay too, including "removing {}" in save_unsent and the line saying that the updates are queued again. The header's comments on these functions describe behaviour that does not change.

Existing tests of saving and restoring should hold without adjustment. The cases worth pinning down are an empty queue with and without a saved file, a single queued update whose bytes reach the file unchanged, and undecodable held bytes that end up under _trash/updates. A directory in place of the saved file is a good case for restore_unsent, because it probably reads back as present but not readable, and so goes through the rename path.

@@ -113,6 +113,28 @@
 }
 
 bool just_written(const fs::path& path) { return modified_within(path, kSaveInProgress); }
+
+// Where the updates the backend has not taken yet are saved.
+fs::path unsent_path(const fs::path& project_dir) { return project_dir / serializer::kUnsentName; }
+
+// Removes a file; one already gone counts as removed. When it returns false,
+// errno still says why.
+bool remove_if_present(const fs::path& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+void write_update_file(const fs::path& path, const ycrdt::Bytes& update) {
+  atomic_file::write_file_atomic(path,
+                                 std::string_view(reinterpret_cast<const char*>(update.data()), update.size()));
+}
+
+// The updates as one: a single update is copied as it is, and none gives no
+// bytes.
+ycrdt::Bytes merge_all(const std::vector<std::span<const std::uint8_t>>& updates) {
+  if (updates.empty())
+    return ycrdt::Bytes();
+  if (updates.size() == 1)
+    return ycrdt::Bytes(updates.front().begin(), updates.front().end());
+  return ycrdt::merge_updates(updates);
+}
 
 }  // namespace
 
@@ -397,24 +419,21 @@
       if (!held_unsent_.empty())
         all.emplace_back(held_unsent_);
       all.insert(all.end(), queue->begin(), queue->end());
-      if (all.size() == 1)
-        merged.assign(all.front().begin(), all.front().end());
-      else if (!all.empty())
-        merged = ycrdt::merge_updates(all);
+      merged = merge_all(all);
     } catch (...) {
       merge_error = std::current_exception();
     }
   }
   if (merge_error)
     std::rethrow_exception(merge_error);
-  const fs::path path = project_dir / serializer::kUnsentName;
+  const fs::path path = unsent_path(project_dir);
   if (merged.empty()) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (!remove_if_present(path))
       throw fs_util::os_error(fmt::format("removing {}", path.string()));
     unsent_saved_.store(false);
     return;
   }
-  atomic_file::write_file_atomic(path, std::string_view(reinterpret_cast<const char*>(merged.data()), merged.size()));
+  write_update_file(path, merged);
   unsent_saved_.store(true);
 }
 
@@ -425,14 +444,12 @@
   auto queue = lock_pending(*pending, *push_failures);
   if (!queue->empty())
     return;  // the flush for those removes it once they are sent
-  const fs::path path = project_dir / serializer::kUnsentName;
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+  if (remove_if_present(unsent_path(project_dir)))
     unsent_saved_.store(false);
 }
 
 void SyncEngine::restore_unsent() {
-  const fs::path path = project_dir / serializer::kUnsentName;
-  const serializer::OnDisk disk = serializer::read_back(path);
+  const serializer::OnDisk disk = serializer::read_back(unsent_path(project_dir));
   if (!disk.present)
     return;
   if (!disk.readable) {
@@ -455,45 +472,37 @@
   std::lock_guard saving(unsent_mutex_);
   if (held_unsent_.empty())
     return;
+  // Held no longer, whether the document takes them or not.
+  const ycrdt::Bytes held = std::exchange(held_unsent_, ycrdt::Bytes());
   try {
     // Applied as a local edit: whatever the backend lacks of it is queued
     // and pushed; what it already took changes nothing. Only into a whole
     // document: into a partial one its structs would wait for their
     // origins and arrive later as part of a pull, never pushed.
     auto txn = doc->write(std::string(yjs_schema::kOriginLocal));
-    txn.apply_update(held_unsent_);
-  } catch (const std::exception& e) {
-    ycrdt::Bytes bytes = std::move(held_unsent_);
-    held_unsent_.clear();
-    set_aside_unsent(format_chain(e), bytes);
+    txn.apply_update(held);
+  } catch (const std::exception& e) {
+    set_aside_unsent(format_chain(e), held);
     return;
   }
-  held_unsent_.clear();
   log().info("[sync:{}] updates left unsent by the last run are queued again", project_id);
 }
 
 void SyncEngine::set_aside_unsent(const std::string& why, const ycrdt::Bytes& bytes) {
   // Kept, not lost: where refused updates go.
   log().error("[sync:{}] updates left unsent by the last run could not be read back: {}", project_id, why);
-  const fs::path path = project_dir / serializer::kUnsentName;
   const fs::path aside =
       project_dir / "_trash" / "updates" / fmt::format("{}-unsent.bin", serializer::utc_stamp(*clock_));
-  std::error_code ec;
-  fs::create_directories(aside.parent_path(), ec);
-  bool kept = false;
-  if (!ec) {
-    if (bytes.empty()) {
-      kept = ::rename(path.c_str(), aside.c_str()) == 0;
-    } else {
-      try {
-        atomic_file::write_file_atomic(aside, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        kept = true;
-      } catch (const std::exception&) {
-      }
-    }
-  }
-  if (!kept)
+  try {
+    fs::create_directories(aside.parent_path());
+    // No bytes: the file could not be read, so it is moved as it is.
+    if (bytes.empty())
+      fs::rename(unsent_path(project_dir), aside);
+    else
+      write_update_file(aside, bytes);
+  } catch (const std::exception&) {
     log().error("[sync:{}] and they could not be kept in {}", project_id, aside.string());
+  }
 }
 
 void SyncEngine::record_adopted_locked(const std::vector<serializer::Adopted>& adopted) {
